A remote X display given by numeric address gets a different scope for each way the address is written. "10.1:0" and "10.0.0.1:0" reach the same server, as do the long and short forms of an IPv6 address, yet a second saver can start beside the first. Equivalent spellings of a numeric address should give one scope. Displays given by host name should keep the scope they have.

The last step of `xScope` builds the scope of a TCP display by putting "x" before `host` and the display number after it. By then `host` is in lower case and `isThisMachine` has sent local hosts to the `local` scope. What remains is used in the spelling the user typed, apart from letter case and any enclosing brackets. That is fine for a name, but a numeric address has many valid spellings. Since the scope is how one copy of the saver recognises another on the same display, two spellings mean two scopes, and both copies run.

Two inputs show it. With display number 0, a `host` of "10.1" gives "x10.1:0" today, while "10.0.0.1" gives "x10.0.0.1:0", although the resolver reads both as the same IPv4 address. With the address respelled, both give "x10.0.0.1:0". Likewise "2001:db8:0:0:0:0:0:5" gives "x2001:db8:0:0:0:0:0:5:0" today and will give "x2001:db8::5:0", which is what the short form already gives.

I parse the address with `getaddrinfo` under `AI_NUMERICHOST` and print it back with `getnameinfo` under `NI_NUMERICHOST`. `inet_pton` and `inet_ntop` would be a simpler pair, but `inet_pton` rejects short IPv4 forms such as "10.1", and it rejects a zone suffix on a link-local IPv6 address. The X library probably resolves hosts through `getaddrinfo`, so using the same parser keeps our idea of a numeric address in step with the one that decides the connection. I do not want to go further and resolve names to addresses for the scope. A name can have several addresses, and their order can change between two starts, so the scope would become less stable than it is now.

An IPv4-mapped IPv6 address needs its own step, because `getnameinfo` prints "::ffff:10.0.0.1" in that form, while a connection to it goes to 10.0.0.1 over IPv4. I copy its last four bytes into a `sockaddr_in` and print that, so both forms share the IPv4 scope. When parsing fails, which is the normal case for a host name, the host comes back untouched, and the numeric flag means that this step causes no lookup. If printing fails, the host also stays as it was. The respelling belongs after the `isThisMachine` check, so addresses of this machine still return `local` first.

The visible effect is limited to the result of `xScope` for addresses not already in their usual form, and the names derived from that scope follow it. A test should pin down that "10.1:0" and "10.0.0.1:0" give the same scope, that the long and short IPv6 forms agree, and that a mapped address matches its IPv4 form. It should use addresses that do not belong to the test machine, since those would give the local scope instead. It should also check that an ordinary remote name keeps its present scope.

@@ -151,6 +151,35 @@
     local = isThisMachine(a->ai_addr);
   ::freeaddrinfo(found);
   return local;
+}
+
+// A numeric address in its one usual spelling ("10.0.0.1" for "10.1", "2001:db8::5" for
+// "2001:db8:0:0:0:0:0:5", an IPv4-mapped address as IPv4), so that a display has one scope however
+// its address is written. A name is returned as it is: nothing is looked up here.
+std::string usualSpelling(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+  const sockaddr* address = found->ai_addr;
+  socklen_t len = found->ai_addrlen;
+  sockaddr_in v4{};
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+      v4.sin_family = AF_INET;
+      std::memcpy(&v4.sin_addr, a.s6_addr + 12, 4);
+      address = reinterpret_cast<const sockaddr*>(&v4);
+      len = sizeof v4;
+    }
+  }
+  char text[NI_MAXHOST] = {};
+  const bool printed =
+      ::getnameinfo(address, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+  ::freeaddrinfo(found);
+  return printed ? std::string(text) : host;
 }
 
 // Who listens under a taken name: a copy of ours, another user, or a listener that does not take
@@ -244,7 +273,7 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
   // TCP to this machine reaches the server that listens for display N here.
   if (isThisMachine(host)) return local;
-  return prefixed("x", host) + ":" + std::to_string(n);
+  return prefixed("x", usualSpelling(host)) + ":" + std::to_string(n);
 }
 
 std::string SingleInstance::waylandScope(const std::string& name, const char* runtimeDir) {
